The start-up tests try only two unusable room addresses, an empty one and one without its last marker, and only English and Arabic as stored languages. Nothing checks a missing argument, an empty or non-decimal room or port, or swapped markers. Settings without a language, or with a code that has no error text of its own, go untested too, as does a click on the disabled language button. Please cover these cases, and show that unusual but valid addresses, such as port 0, still open the login window. A wrong result should fail cleanly, without hanging or disturbing later tests.

The room address comes from outside the program, so it is the input most likely to arrive damaged. `BadAddressShowsTheErrorBoxAndStops` feeds `start` two bad values: an empty string and an address that lacks `Room_3`. Both fail on the shape of the address. If the parser began to accept letters in the room, or an empty port, these tests would still pass.

The contract is stricter than that. `parseRoomAddress` promises an empty result for a missing, empty or malformed address, and it wants the room and the port to be plain decimal numbers. Its header gives the reason: the room is written into nearly every protocol line. `start` in turn promises false after the error box has been shown and closed. I want a test that joins these two promises for each way an address can be wrong.

The stored language has a similar gap. The present table has a first run, "2" and "1". `badAddressText` is documented as Arabic for "1" and English for anything else, but only "2" and the first run exercise the English side. The codes "3" and "4" exist for messages built at run time, so a settings store can plausibly hold "3". It can also hold a value that no version uses, or hold a nickname and no language at all.

I add those three situations to the existing language table, because the checks there already say what English must look like: the text, the left-to-right direction and the OK label. The store without a language needs one more field, since an empty `storedLang` today means that nothing is written beforehand. With `nameOnly` set, the block writes `NICKNAME` instead of `LANG`, so the key exists while the language is missing.

I do not put the malformed addresses into that same loop. It runs every address for every language, so a dozen addresses times six languages would build 72 `ClientApp` objects. The refusal of an address probably has nothing to do with the language. One separate test on a fresh home per address, expecting the English text, covers the same ground far more cheaply.

A second test needs the same trick for the modal box, and the present form of it is not safe to copy. The lambda passed to `QTimer::singleShot` captures local variables by reference and has no context object. If `start` wrongly accepted an address, no box would open, `start` would return, and the lambda would stay queued with references to variables that are gone. It would then run in whichever event loop comes next.

So I move the reading of the box into a small class, `BoxDismisser`, which owns a `QObject` and passes it as the context of the zero-delay call. Qt drops the queued call when that object is destroyed, so a wrong acceptance ends as an ordinary failed check. I keep `QTimer::singleShot` rather than a `QTimer` member, because the delivery then stays exactly as it is today: queued before `start`, run inside the loop of the box.

The values that the box showed live in a plain struct, `ShownBox`, with the three fields that the test reads now. In the existing test a structured binding gives them their old names, `shown`, `direction` and `okText`. All the checks below therefore remain word for word as they are, and none is dropped or loosened.

For the malformed addresses I take one defect at a time, so that a failure names its cause through `SCOPED_TRACE`. The cases are no argument at all, the prefix alone, each of the first two markers missing, the markers swapped, an empty room, an empty port, a letter, an inner space, Arabic digits, a minus sign and a port of 40 digits. The Arabic digits matter because a check built on `QChar::isDigit` would accept them, while the contract says ASCII digits.

Take `tarnelo:Room_11 7Room_215003Room_3`. The text between the first two markers is `1 7`, which is not a plain run of digits. Under the present tests this value never reaches `start`, so accepting it would go unnoticed. Under the new test `start` must return false and the box must hold `badAddressText` for "2". If `start` returns true instead, both expectations fail and the loop goes on to the next address.

Refusals alone would also be satisfied by a parser that is too strict, so I pin the other side as well. Port 0 is documented as acceptable, because the login reports it later as a closed server. `tarnelo:Room_1117Room_20Room_3` must therefore give true, with 117 in `EDRoom` and 0 in `EDPort`. I add text after `Room_3`, a longer prefix, an address from `buildRoomAddress`, and the example that the error box itself offers for copying.

That last one is worth having on its own. The box tells the user to copy `kExampleRoomAddress`, so an example that the program then refuses would be a poor answer. It must fill in room 1 and port 15001. The accepting test also holds a `BoxDismisser`: should `start` refuse one of these addresses, the box is closed and `ASSERT_TRUE` fails, where otherwise the modal loop would wait for a click that never comes.

The last input that must be refused is a click on the disabled `btnLang3`. The present test checks only that the button is disabled, and it does so after Arabic has been chosen. I click it before that choice, while the panel is still open. `QAbstractButton::click` does nothing on a disabled button, so `Lang` must stay "2" and the panel must stay visible. For the store I compare `LANG` before and after the click, which avoids assuming what a first run has written by then.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented contracts of `parseRoomAddress`, `badAddressText` and `start`. The one limit I do not know is the exact maximum number of digits for a port, so I use 40 digits, which is far beyond any sensible limit, and leave the precise bound to a test of the parser itself.

@@ -4,7 +4,9 @@
  * return false. A zero-delay timer queued before `start` reads the box and dismisses it from
  * inside the box's own event loop. A good address fills the login window and leaves the connection
  * state idle. Closing the login window stores the nickname, which a second `ClientApp` on the same
- * home then reads back. The language buttons write their choice to the settings store immediately.
+ * home then reads back. The language buttons write their choice to the settings store immediately;
+ * the disabled one changes nothing. Malformed addresses are refused one defect at a time, and
+ * unusual addresses that still hold a decimal room and port are accepted.
  */
 #include "session/keystore.h"
 #include "session/roomaddress.h"
@@ -36,45 +38,71 @@
     return hw;
 }
 
+// What the error box showed; untouched when no box came.
+struct ShownBox {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QString okText;
+};
+
+// Made before `start`, this acts only once the box's nested event loop runs; it records the text,
+// direction and OK label, then accepts the box so that `start` can return instead of waiting for a
+// click. When no box came, the queued call ends with the object and never meets a later test.
+class BoxDismisser {
+public:
+    BoxDismisser()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seen.text = box->text();
+                seen.direction = box->layoutDirection();
+                seen.okText = box->button(QMessageBox::Ok)->text();
+                box->accept();
+            }
+        });
+    }
+
+    ShownBox seen;
+
+private:
+    QObject m_context;
+};
+
 TEST(Startup, BadAddressShowsTheErrorBoxAndStops)
 {
     const QString example = QStringLiteral("tarnelo:Room_11Room_215001Room_3");
     struct Case {
         const char *name;
-        QString storedLang; // empty: no earlier run
+        QString storedLang; // empty: no language stored
         bool arabic;
+        bool nameOnly = false; // an earlier run left a nickname but no language
     };
     const Case cases[] = {
         {"first run", QString(), false},
         {"English", QStringLiteral("2"), false},
         {"Arabic", QStringLiteral("1"), true},
+        // Without an error text of their own, these fall back to English.
+        {"settings without a language", QString(), false, true},
+        {"code 3", QStringLiteral("3"), false},
+        {"unknown code", QStringLiteral("9"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::IsolatedHome home;
-        // Simulates an earlier run by storing `LANG` before `start`; `sync` is needed so that the
-        // `KeyStore` opened by `ClientApp` sees the value.
-        if (!c.storedLang.isEmpty()) {
+        // Simulates an earlier run by storing `LANG`, or a nickname alone, before `start`; `sync`
+        // is needed so that the `KeyStore` opened by `ClientApp` sees the value.
+        if (c.nameOnly || !c.storedLang.isEmpty()) {
             KeyStore store(settingsKeyPath());
-            store.setValue(QStringLiteral("LANG"), c.storedLang);
+            if (c.nameOnly)
+                store.setValue(QStringLiteral("NICKNAME"), QStringLiteral("visitor"));
+            else
+                store.setValue(QStringLiteral("LANG"), c.storedLang);
             ASSERT_TRUE(store.sync());
         }
         // An empty argument and an address missing `Room_3` must both be refused.
         for (const QString &bad : {QString(), QStringLiteral("tarnelo:Room_1117Room_215003")}) {
-            QString shown;
-            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-            QString okText;
-            // Queued before `start`, this fires only once the box's nested event loop runs; it
-            // records the text, direction and OK label, then accepts the box so that `start` can
-            // return instead of waiting for a click.
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->text();
-                    direction = box->layoutDirection();
-                    okText = box->button(QMessageBox::Ok)->text();
-                    box->accept();
-                }
-            });
+            BoxDismisser dismisser;
+            auto &[shown, direction, okText] = dismisser.seen;
             ClientApp startup(Deployment{}, home.path());
             EXPECT_FALSE(startup.start(args(bad), someMachine()));
             // With no stored language the box must use the English text, code "2".
@@ -103,6 +131,71 @@
     }
 }
 
+TEST(Startup, EachMalformedAddressIsRefused)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no argument", QStringList{QStringLiteral("tarnelo")}},
+        {"prefix alone", args(QStringLiteral("tarnelo:"))},
+        {"no Room_1", args(QStringLiteral("tarnelo:117Room_215003Room_3"))},
+        {"no Room_2", args(QStringLiteral("tarnelo:Room_1117Room_3"))},
+        {"markers swapped", args(QStringLiteral("tarnelo:Room_215003Room_1117Room_3"))},
+        {"empty room", args(QStringLiteral("tarnelo:Room_1Room_215003Room_3"))},
+        {"empty port", args(QStringLiteral("tarnelo:Room_1117Room_2Room_3"))},
+        {"letter in the room", args(QStringLiteral("tarnelo:Room_111aRoom_215003Room_3"))},
+        {"space inside the room", args(QStringLiteral("tarnelo:Room_11 7Room_215003Room_3"))},
+        // Digits to Unicode, but not the ASCII digits that the protocol lines need.
+        {"Arabic digits", args(QStringLiteral("tarnelo:Room_1\u0661\u0661\u0667Room_215003Room_3"))},
+        {"sign before the port", args(QStringLiteral("tarnelo:Room_1117Room_2-1Room_3"))},
+        {"port of 40 digits",
+         args(QStringLiteral("tarnelo:Room_1117Room_2%1Room_3").arg(QString(40, QLatin1Char('1'))))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IsolatedHome home;
+        BoxDismisser dismisser;
+        ClientApp startup(Deployment{}, home.path());
+        EXPECT_FALSE(startup.start(c.arguments, someMachine()));
+        EXPECT_EQ(dismisser.seen.text, badAddressText(QStringLiteral("2")));
+    }
+}
+
+TEST(Startup, UnusualButValidAddressesAreAccepted)
+{
+    const QString room = QStringLiteral("117");
+    const QString port = QStringLiteral("15003");
+    struct Case {
+        const char *name;
+        QString address;
+        QString room;
+        QString port;
+    };
+    const Case cases[] = {
+        // The login reports port 0 later, as a closed server; the address itself is fine.
+        {"port 0", QStringLiteral("tarnelo:Room_1117Room_20Room_3"), room, QStringLiteral("0")},
+        {"text after Room_3", QStringLiteral("tarnelo:Room_1117Room_215003Room_3?from=page"), room, port},
+        {"longer prefix", QStringLiteral("tarnelo://Room_1117Room_215003Room_3"), room, port},
+        {"built address", buildRoomAddress(QStringLiteral("tarnelo"), room, port), room, port},
+        // The error box offers this one for copying, so it has to work.
+        {"example", kExampleRoomAddress, QStringLiteral("1"), QStringLiteral("15001")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IsolatedHome home;
+        // Only for a wrong refusal: its box must fail the test, not block it.
+        BoxDismisser dismisser;
+        ClientApp startup(Deployment{}, home.path());
+        ASSERT_TRUE(startup.start(args(c.address), someMachine()));
+        EXPECT_EQ(startup.login()->EDRoom->text(), c.room);
+        EXPECT_EQ(startup.login()->EDPort->text(), c.port);
+        EXPECT_TRUE(startup.login()->isVisible());
+        startup.login()->hide();
+    }
+}
+
 TEST(Startup, FirstRunThenSecondRun)
 {
     test::IsolatedHome home;
@@ -164,6 +257,14 @@
     ASSERT_TRUE(startup.start(args(QStringLiteral("Room_11Room_22Room_3")), someMachine()));
     auto *arabic = startup.login()->PLNG->findChild<QPushButton *>(QStringLiteral("btnLang1"));
     ASSERT_NE(arabic, nullptr);
+    // A click on the disabled `btnLang3` is no choice: language, panel and store stay as they were.
+    auto *disabled = startup.login()->PLNG->findChild<QPushButton *>(QStringLiteral("btnLang3"));
+    ASSERT_NE(disabled, nullptr);
+    const QString storedBefore = KeyStore(settingsKeyPath()).value(QStringLiteral("LANG"));
+    disabled->click();
+    EXPECT_EQ(startup.login()->Lang, QStringLiteral("2"));
+    EXPECT_TRUE(startup.login()->PLNG->isVisible());
+    EXPECT_EQ(KeyStore(settingsKeyPath()).value(QStringLiteral("LANG")), storedBefore);
     // `btnLang1` selects code "1"; the check that follows uses a fresh `KeyStore`, to prove the
     // choice reached storage without the window being closed.
     arabic->click();
